Wide strings that carry a character above U+FFFF as a surrogate pair lose it on conversion. Both `wideToUtf8` and `wideToUtf16` turn the two halves into two U+FFFD characters, although `utf16ToUtf8` and `utf16ToWide` read the same pair as one character. The text is then damaged for good, and nothing reports it.

A high surrogate directly followed by a low one in a wide string should convert to the character the pair stands for. A lone surrogate or a value above U+10FFFF should still give one U+FFFD, and conversions from UTF-16 should give the results they give today.

The two conversions that start from a wide string treat each `wchar_t` as a complete code point. `wideToUtf8` casts every element to `char32_t` and passes it to `appendUtf8`, relying on that function to replace invalid values. `wideToUtf16` does the same cast, but checks the value itself and substitutes `kReplacement` for anything above 0x10FFFF or inside the surrogate range. Neither loop looks at the next element, so neither can tell half of a valid pair from a stray surrogate.

The conversions from UTF-16 do make that distinction. `forEachUtf16CodePoint` tests for a unit between 0xD800 and 0xDBFF followed by one between 0xDC00 and 0xDFFF, and it hands the joined value to its callback. Only a surrogate without a partner becomes U+FFFD there. So the same two numbers survive in a `std::u16string_view` and are destroyed in a `std::wstring_view`.

Strictly speaking, `std::wstring` holds UTF-32 in this program, and surrogates have no place in UTF-32. Such strings are still easy to produce, though. A literal written with two escapes for a platform with a 16-bit `wchar_t`, or a loop that widens UTF-16 unit by unit, yields exactly this form. The intended character is unambiguous in that case, so replacing it with two U+FFFD throws away information that the input still contains.

The loss also matters to callers. Configuration keys and XML element paths pass through `wideToUtf8`, and the conversion from wide text to the ANSI code page goes through `wideToUtf16`. Once a key or a path has U+FFFD in it, it probably no longer matches what it should match, and two different characters above U+FFFF become indistinguishable.

Take a wide string with the elements 0xD83D and 0xDE00, the pair for U+1F600. Today `wideToUtf8` replaces each element separately and returns the six bytes EF BF BD EF BF BD, while `wideToUtf16` returns FFFD FFFD. When the pair is joined, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so `wideToUtf8` returns F0 9F 98 80 and `wideToUtf16` returns D83D DE00.

The smallest repair would be to copy the pair test into both wide loops. I decide against that, because the range bounds and the joining arithmetic would then exist in three places, and this bug comes precisely from the wide path and the UTF-16 path following different rules. It is better to have one walker that reads both kinds of string, so that the rule for pairs is stated once.

I therefore make the walker a template over the character type, taking `std::basic_string_view<Char>`, and rename it `forEachCodePoint`, since the old name would be wrong for wide input. All four conversions pass a view as they already do, so the type is deduced. The bounds move into `isHighSurrogate` and `isLowSurrogate`, and the arithmetic moves into `joinSurrogates`, which keeps the condition in the walker readable.

The wider element type needs some care. A `wchar_t` can hold values above 0x10FFFF, and where it is signed it can also be negative. Casting to `char32_t` before any comparison turns a negative value into a very large one, so a single upper bound catches both. The walker has to apply that bound itself, because `wideToUtf16` gives up its own check, and the comment there says that `appendUtf16` would encode a bad value as it stands. For `char16_t` input the extra bound can never be true, so the UTF-16 conversions keep their results.

Pairing must stay strict about order and adjacency. With the elements 0xD83D, 0xD83D, 0xDE00, the first one has no low surrogate after it and becomes U+FFFD, and the other two join into U+1F600. With 0xDE00 followed by 0xD83D, both are stray and give two U+FFFD, as they do today. For a high surrogate at the end of the string there is no next element to read, so the walker uses 0 in its place. Since 0 is not a low surrogate, the last element is replaced without any access past the end.

I leave `appendUtf8` alone. Its contract covers a single code point and says that a surrogate gives U+FFFD, which is right, because one value carries no information about a neighbour. The JSON escaping code calls it directly with individual code points and should see no difference. Joining has to happen where the sequence is visible, and that is the walker. `wideToUtf8` will pass it only values that are already clean, so the remark there about relying on `appendUtf8` has to change as well.

One consequence is worth noting. A wide string with a surrogate pair does not come back element for element after a trip through UTF-8 or UTF-16, because `utf16ToWide` stores the joined character in one element. That is the proper form for a 32-bit `wchar_t`, and such a string does not survive the trip today either. The buffer reservations can stay as they are: `wide.size()` is enough for pairs in `wideToUtf16`, as two elements give two units, and in `wideToUtf8` the string simply grows when it needs more.

Tests should pin both wide conversions for the 0xD83D 0xDE00 pair, built from explicit element values so that the compiler does not turn a literal into one element. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, the reversed pair, and a high surrogate followed by a complete pair. The value 0x110000 should still give one U+FFFD, and 0x1F600 stored in a single element should convert as before. A few of the same sequences given to `utf16ToUtf8` and `utf16ToWide` would confirm that sharing the walker leaves those two unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings, passing through single code points.
- * decodeUtf8 and forEachUtf16CodePoint take the input apart, and appendUtf8 and appendUtf16 write
- * the output. Most conversions put U+FFFD in place of malformed input and carry on, while
- * utf8ToUtf16Strict stops at the first bad sequence, which isValidUtf8 builds on.
+ * decodeUtf8 and forEachCodePoint take the input apart, and appendUtf8 and appendUtf16 write the
+ * output. A surrogate pair stands for one character in wide input, as it does in UTF-16. Most
+ * conversions put U+FFFD in place of malformed input and carry on, while utf8ToUtf16Strict stops
+ * at the first bad sequence, which isValidUtf8 builds on.
  */
 #include "unicode.h"
 
@@ -13,6 +14,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Expects a high and a low surrogate, in that order: D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one sequence at `pos`. Returns the code point and advances `pos`;
 // on an invalid or truncated sequence returns false and sets `pos` past the
@@ -78,18 +87,23 @@
 }
 
 
-// Walks UTF-16 code points; lone surrogates come out as U+FFFD.
-template <typename Fn>
-void forEachUtf16CodePoint(std::u16string_view s, Fn fn)
+// Walks the code points of a UTF-16 or wide string. Surrogate pairs are joined in both, since wide
+// text that was widened unit by unit from UTF-16 still carries them. Lone surrogates and values
+// above 0x10FFFF come out as U+FFFD.
+template <typename Char, typename Fn>
+void forEachCodePoint(std::basic_string_view<Char> s, Fn fn)
 {
     for (size_t i = 0; i < s.size(); ++i) {
-        const char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            fn(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+        // A negative wchar_t becomes a value far above 0x10FFFF here, and is replaced below.
+        const auto c = static_cast<char32_t>(s[i]);
+        // At the end of the string 0 stands in for the next unit, as it never completes a pair.
+        const char32_t next = i + 1 < s.size() ? static_cast<char32_t>(s[i + 1]) : 0;
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            fn(joinSurrogates(c, next));
             // Skips the low half of the pair just joined.
             ++i;
         } else {
-            fn(isSurrogate(c) ? kReplacement : c);
+            fn((c > 0x10FFFF || isSurrogate(c)) ? kReplacement : c);
         }
     }
 }
@@ -135,7 +149,7 @@
     std::string out;
     // Only an estimate; a unit can need up to three bytes, and the string grows when it must.
     out.reserve(utf16.size() * 3 / 2);
-    forEachUtf16CodePoint(utf16, [&](char32_t c) { appendUtf8(out, c); });
+    forEachCodePoint(utf16, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
@@ -157,9 +171,9 @@
 {
     std::string out;
     out.reserve(wide.size());
-    // Invalid values need no check here, because appendUtf8 replaces them.
-    for (wchar_t c : wide)
-        appendUtf8(out, static_cast<char32_t>(c));
+    // Elements cannot go to appendUtf8 one at a time: it would replace each half of a surrogate
+    // pair, where the walk joins them first.
+    forEachCodePoint(wide, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
@@ -167,11 +181,8 @@
 {
     std::u16string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide) {
-        const auto cp = static_cast<char32_t>(c);
-        // The check comes first because appendUtf16 would encode a bad value as it stands.
-        appendUtf16(out, (cp > 0x10FFFF || isSurrogate(cp)) ? kReplacement : cp);
-    }
+    // The walk has already replaced bad values, which appendUtf16 would encode as they stand.
+    forEachCodePoint(wide, [&](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
@@ -179,7 +190,7 @@
 {
     std::wstring out;
     out.reserve(utf16.size());
-    forEachUtf16CodePoint(utf16, [&](char32_t c) { out += static_cast<wchar_t>(c); });
+    forEachCodePoint(utf16, [&](char32_t c) { out += static_cast<wchar_t>(c); });
     return out;
 }
 
